The row lookups of `CycleTimeline` are tested too thinly. `dateOfRow` is compared at two rows and `codeOfRow` at four, both in one window, and the window table has no month that begins on a Thursday or a Friday. A wrong row in another window could go unnoticed. I would like the row lookups checked over the whole window of each table case, Thursday and Friday months included, and the expected codes read through the rows as well. After a rebuild for another month, dates of the earlier window must not be found.

The rows are how a list presents the prognosis: row 0 is the last menstruation date, and each later row is one day further on. `CycleTimeline` offers `dateOfRow`, `codeOfRow`, `rowOf` and `indexOf` for this. A mistake in any of them shows the right prognosis on the wrong day, so these functions deserve checks as dense as those on the codes themselves.

At present the direct checks are sparse. `dateOfRow` is compared at row 0 and row 87, and `codeOfRow` is compared in a loop over the indexes 10, 11, 24 and 97. Both use a timeline whose last menstruation date has index 10, which is why the loop subtracts 10. An error that depends on the month's weekday offset could pass these checks, because they never leave that one window.

The window table has a gap of its own. Its cases have weekday offsets 0, 1 and 2, and then it goes straight to 5 for a Saturday month and 6 for a Sunday month. No case has offset 3 or 4, so months that begin on a Thursday or a Friday are not represented. They probably work, but the table is where that should be stated.

The codes test has the right data but reads it one way. `GivesEachOffsetItsCode` compares `codesByOffset(timeline)` with `expectedCodes`, and `codesByOffset` goes straight to `DayCodes` from `MDateIndex()` on. The string therefore says nothing about `codeOfRow`, although a row and an offset are the same number.

I solve this with helpers next to `codesByOffset` rather than with more hand-picked rows. A few extra rows in the lookup test would still depend on one date, while the window table already supplies the first and last day of several windows. Those two dates are all that a full walk over the rows needs.

The central helper is `expectRowLookups`, which takes the timeline, the last menstruation date and the last day. It first asserts that `rowCount()` equals the number of days between the two dates, both included. Then it derives each row's date by calendar arithmetic from the last menstruation date and compares `dateOfRow`, `rowOf` and `indexOf` with it. Taking the expected date from `DayDates` instead would be weaker, because `dateOfRow` itself reads that array.

The same helper also tries the day before the window, the day after it and an invalid `QDate`, and expects neither an index nor a row for them. This matters most for a date in the middle of a month: the day before it belongs to the same month and may well have an entry in `DayDates`, yet the window starts at the last menstruation date. A small helper, `expectNotFound`, holds the two comparisons, because the rebuild test needs them too.

For a Thursday month I take April 15, 2010. April 1 is a Thursday, so the offset is 3 and the date's index is 3 + 15 = 18. That leaves 98 - 18 = 80 rows, and row 79 is July 3, 2010. For a Friday month I take October 31, 2010, with offset 4 and index 35. It has 63 rows, and row 62 is January 1, 2011, so this case crosses a year's end as well.

An imagined mistake shows the difference. Suppose `rowOf` subtracted a fixed 10 from the index instead of `MDateIndex()`. A window that starts at index 10 would hide this completely. For April 15 the index is 18, so the faulty function would answer row 8 where the new check expects row 0, and the walk would stop at its first row. Inside the walk I use assertions that stop, because one shifted row would otherwise repeat the same failure for the rest of the window.

For the codes I add `codesByRow`, which builds the same kind of string through `codeOfRow`. With the default lengths and a 97-day window, both strings begin with `M` and have `o` at position 14. If `codeOfRow` were off by one, `codesByRow` would begin with a dot instead, and every case whose string changes under the shift would fail. Both functions need the step from code to letter, so I move that expression and its comment into `letterOf` rather than keep it twice.

The loop over four indexes in the lookup test can simply run from 10 to `LastIndex`. It keeps the four old comparisons and adds the ones between them, and the subtraction of 10 stays correct because the timeline there does not change.

Rebuilding the same object is the other place where lookups can go wrong. `rebuild` works in place, so a date array filled for March may keep some of those dates when the next month begins later in the week. March 1, 2010 has index 1, while August 1, 2010 is a Sunday and has index 7. The entries at indexes 1 to 6 could still hold March 1 to 6, depending on how `rebuild` treats them. A lookup must not return them in either case.

The new rebuild test therefore goes from March 1 to August 1 and back. After the second call it expects 91 rows ending on October 30, and it expects March 1, March 6 and June 5 to be unknown. After the third call the 97 rows from March 1 to June 5 must be back, and August 1 must be unknown. Going back matters because a timeline that works only when dates increase would pass the first half. Since this is a second test that rebuilds one object, the opening comment of the tests has to say two tests instead of one.

All these expectations rest on the declared contract, namely that the window runs from the last menstruation date to `LastIndex` and that a date outside it has no index. I have not confirmed how `indexOf` searches, but it probably starts at `MDateIndex()`, and a run of the tests still has to verify this. The engine's interface stays as it is, and no existing comparison is given up. What the tests should pin down is that rows, dates and codes agree across a whole window, not at chosen points.

@@ -3,8 +3,9 @@
  * values worked out by hand. Two numberings run through the tests: an index into DayDates and
  * DayCodes, where 1 is the Monday on or before the first of the month, and an offset that counts
  * days from the last menstruation date at MDateIndex. The codes are flattened into a string with
- * one letter per offset, so a whole window is compared at once. The table cases start from a fresh
- * timeline, while one test rebuilds the same object twice to catch leftover codes.
+ * one letter per offset, so a whole window is compared at once. A list row is the same number as
+ * that offset, and the row lookups are checked over whole windows too. The table cases start from
+ * a fresh timeline, while two tests rebuild the same object to catch leftover codes and dates.
  */
 #include "engine/cycle_settings.h"
 #include "engine/cycle_timeline.h"
@@ -38,16 +39,50 @@
     return timeline;
 }
 
+// A code's underlying value is its letter, so the cast is enough. NoCode is '\0' and gets a
+// visible dot instead, which keeps failure messages readable.
+char letterOf(DayCode code) {
+    return code == DayCode::NoCode ? '.' : static_cast<char>(code);
+}
+
 // The codes from the last menstruation date on, one letter per day, '.' for NoCode.
 std::string codesByOffset(const CycleTimeline& timeline) {
     std::string codes;
-    for (int k = timeline.MDateIndex(); k <= CycleTimeline::LastIndex; ++k) {
-        const DayCode code = timeline.DayCodes[k];
-        // A code's underlying value is its letter, so the cast is enough. NoCode is '\0' and gets
-        // a visible dot instead, which keeps failure messages readable.
-        codes += code == DayCode::NoCode ? '.' : static_cast<char>(code);
+    for (int k = timeline.MDateIndex(); k <= CycleTimeline::LastIndex; ++k)
+        codes += letterOf(timeline.DayCodes[k]);
+    return codes;
+}
+
+// The same string, read through the list rows instead of the array.
+std::string codesByRow(const CycleTimeline& timeline) {
+    std::string codes;
+    for (int row = 0; row < timeline.rowCount(); ++row)
+        codes += letterOf(timeline.codeOfRow(row));
+    return codes;
+}
+
+// A date outside the window has neither an index nor a row.
+void expectNotFound(const CycleTimeline& timeline, QDate date) {
+    EXPECT_EQ(timeline.indexOf(date), std::nullopt) << date.toString().toStdString();
+    EXPECT_EQ(timeline.rowOf(date), std::nullopt) << date.toString().toStdString();
+}
+
+// Walks all rows of the window from `mdate` to `lastDay`, both inclusive, and tries the days next
+// to it. The expected dates are counted from `mdate` and not read from DayDates, because
+// dateOfRow reads that array itself.
+void expectRowLookups(const CycleTimeline& timeline, QDate mdate, QDate lastDay) {
+    SCOPED_TRACE(mdate.toString(Qt::ISODate).toStdString());
+    ASSERT_EQ(timeline.rowCount(), mdate.daysTo(lastDay) + 1);
+    // ASSERT again stops at the first wrong row, since a shift would repeat on all that follow.
+    for (int row = 0; row < timeline.rowCount(); ++row) {
+        const QDate date = mdate.addDays(row);
+        ASSERT_EQ(timeline.dateOfRow(row), date) << "row " << row;
+        ASSERT_EQ(timeline.rowOf(date), row) << "row " << row;
+        ASSERT_EQ(timeline.indexOf(date), timeline.MDateIndex() + row) << "row " << row;
     }
-    return codes;
+    expectNotFound(timeline, mdate.addDays(-1));
+    expectNotFound(timeline, lastDay.addDays(1));
+    expectNotFound(timeline, QDate());
 }
 
 // Both ends are inclusive and are offsets from the last menstruation date, not indexes: {'G', 10,
@@ -108,6 +143,13 @@
     EXPECT_EQ(codesByOffset(timeline).front(), 'M');
 }
 
+// Rows count from the last menstruation date, so they must not depend on the weekday on which the
+// month begins.
+TEST_P(TimelineWindowTest, FindsEachRowOfTheWindow) {
+    const WindowCase& c = GetParam();
+    expectRowLookups(rebuilt(settingsFor(c.mdate)), c.mdate, c.lastDay);
+}
+
 // The index is the weekday offset plus the day of the month. December 2010 begins on a Wednesday,
 // so December 20 lands on 2 + 20 = 22, and the 75 days left up to index 97 end on March 5, 2011.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +159,8 @@
         WindowCase{"MondayMonthTenth", QDate(2010, 3, 10), 0, 10, QDate(2010, 6, 5)},
         WindowCase{"TuesdayMonth", QDate(2010, 6, 15), 1, 16, QDate(2010, 9, 4)},
         WindowCase{"WednesdayMonthAcrossTheYear", QDate(2010, 12, 20), 2, 22, QDate(2011, 3, 5)},
+        WindowCase{"ThursdayMonth", QDate(2010, 4, 15), 3, 18, QDate(2010, 7, 3)},
+        WindowCase{"FridayMonthThirtyFirst", QDate(2010, 10, 31), 4, 35, QDate(2011, 1, 1)},
         WindowCase{"SaturdayMonthThirtyFirst", QDate(2010, 5, 31), 5, 36, QDate(2010, 7, 31)},
         // A month that begins on a Sunday starts its window on the Monday before.
         WindowCase{"SundayFirst", QDate(2010, 8, 1), 6, 7, QDate(2010, 10, 30)},
@@ -142,7 +186,10 @@
 TEST_P(TimelineCodesTest, GivesEachOffsetItsCode) {
     const CodesCase& c = GetParam();
     const CycleTimeline timeline = rebuilt(c.settings);
-    EXPECT_EQ(codesByOffset(timeline), expectedCodes(timeline.rowCount(), c.runs));
+    const std::string expected = expectedCodes(timeline.rowCount(), c.runs);
+    EXPECT_EQ(codesByOffset(timeline), expected);
+    // Row 0 is offset 0, so the rows must spell the same string.
+    EXPECT_EQ(codesByRow(timeline), expected);
     // The string starts at MDateIndex, so the days before it need their own check. The loop is
     // empty when the date has index 1, as with MondayFirst.
     for (int k = 1; k < timeline.MDateIndex(); ++k)
@@ -281,6 +328,26 @@
         EXPECT_EQ(timeline.DayCodes[k], DayCode::NoCode) << "index " << k;
 }
 
+TEST(TimelineRebuildTest, RowLookupsFollowTheLatestDate) {
+    const QDate sundayFirst(2010, 8, 1);
+    CycleTimeline timeline;
+    timeline.rebuild(settingsFor(MondayFirst));
+    expectRowLookups(timeline, MondayFirst, QDate(2010, 6, 5));
+
+    // The August window starts at index 7, and the two windows share no day. March 1 to 6 had the
+    // indexes 1 to 6, so a lookup that started too early could still meet them there.
+    timeline.rebuild(settingsFor(sundayFirst));
+    expectRowLookups(timeline, sundayFirst, QDate(2010, 10, 30));
+    expectNotFound(timeline, MondayFirst);
+    expectNotFound(timeline, QDate(2010, 3, 6));
+    expectNotFound(timeline, QDate(2010, 6, 5));
+
+    // An earlier date has to work as well as a later one.
+    timeline.rebuild(settingsFor(MondayFirst));
+    expectRowLookups(timeline, MondayFirst, QDate(2010, 6, 5));
+    expectNotFound(timeline, sundayFirst);
+}
+
 TEST(TimelineRebuildTest, ClearCodesKeepsDatesAndOffsets) {
     CycleTimeline timeline = rebuilt(settingsFor(QDate(2010, 5, 31)));
     // A copy, not a reference: otherwise the comparison after clearCodes would set the array
@@ -320,7 +387,7 @@
     EXPECT_EQ(timeline.dateOfRow(0), QDate(2010, 3, 10));
     EXPECT_EQ(timeline.dateOfRow(87), QDate(2010, 6, 5));
     // A row's code is its day's, the row counted from the last menstruation.
-    for (const int index : {10, 11, 24, 97})
+    for (int index = 10; index <= CycleTimeline::LastIndex; ++index)
         EXPECT_EQ(timeline.codeOfRow(index - 10), timeline.DayCodes[index]) << index;
     EXPECT_EQ(timeline.codeOfRow(0), DayCode::LastMenstruation);
 }
